When one of a game's four files cannot be read, `LoadGame` stops with an error but leaves the tables it has already replaced in place. Memory then holds some tables from the new files and some from before, and the exit save can write that mixture over the saved game.

A load that fails while reading these files should leave all four tables as they were and still report the same error. When undo or redo resumes the game and hits such a failure, the play under way should also stay intact, including its texts, pictures, map and rain. Successful loads should give the same tables as today.

`LoadGame` walks over four pairs of extension and table, and assigns each table straight from `LoadGameFile`. That call throws the open error when a file cannot be opened. The exception leaves the loop at that point, so every table assigned earlier keeps its new content and the rest keep their old content. Nothing in the function puts the earlier ones back.

As an example, suppose the game in memory was saved at one moment, and the files on disk hold an earlier moment because an undo has put them back. The `.ini` and `.rgs` files open, but `.obz` does not. Under the present lines `s.defs` and `s.regs` hold the earlier moment, while `s.objs` and `s.objx` still hold the later one. With the new lines all four tables hold the later moment after the failure, and the caller receives the same exception.

This matters because of what happens at exit. `ExitSaveTables` builds its set from the tables in memory, and once a game has been read it includes the game's own non-empty tables. `g.shell.gameLoaded` is still true from the earlier successful load, so a failed second load does not hold the save back. The save is written all or nothing, but that only guarantees that the mixture reaches the disk whole.

The obvious approach is to read all four files into local variables and move them in at the end. That does not quite work, because the comment in the loop says that line 103 of the game's own `.ini` decides for the other three files. `LoadGameFile` takes no definitions as an argument, so it presumably looks at `s.defs` for the online option. If the new definitions stayed in a local variable, the old game's option would decide whether the new game's files are fetched.

I therefore swap the new definitions into `s.defs` as soon as they are read, and read the other three files into locals inside a `try`. If any of them throws, the handler swaps the old definitions back and rethrows. If `.ini` itself fails, nothing has been touched yet. The object list is sorted while it is still local, so `s.objs` is never seen unsorted, and the three moves at the end have nothing left to fail on. The files are still read in the order `.ini`, `.rgs`, `.obz`, `.obx`, so when several are missing the error names the same one as now.

`ResumeGame` needs more than this. It calls `ForgetPlay` first and loads afterwards, so by the time a file fails, the run state, texts, map and rain are already gone. Keeping the tables would then leave the player with the right tables behind an emptied screen. The reading has to come first, and only after it succeeds should the play be forgotten. Undo and redo go through this function, so this is the path where a half-finished load hurts most during play.

That ordering means the reading must be separate from the part of `LoadGame` that applies the definitions to the window. I split it into `ReadGameTables` and `ApplyGameTables`, and `LoadGame` becomes `LoadLaterPictures` followed by these two. `ResumeGame` reads, forgets, calls `LoadLaterPictures` and applies. I keep `LoadLaterPictures` after `ForgetPlay` there, because `LoadGame` runs it at that point today and it may depend on what `LoadDesignPictures` has just set up. The comment on `ForgetPlay` says that the tables are read again right after, which stops being true, so it has to change too.

One consequence of the new order is that `ForgetPlay` runs with the new tables already in place. It does not clear the four tables, so it cannot undo the load. `LoadDesignPictures` probably does not care which definitions are present. If it does read them, the restored ones are closer to what a fresh start would use, but this is worth checking against the undo tests.

The first load of a program run also changes slightly when it fails. If `.rgs` is missing, `s.defs` today already holds the game's `.ini`, and the first entry of the exit set writes `s.defs` to the program's own `.ini`. With the new lines the start-up definitions stay in `s.defs`, so they are what goes there. `gameLoaded` is set in `ApplyGameTables`, after the reading, so it still stays false in this case and the default tables are not taken for the player's progress.

A test should load a game, change a register and an object, make `.obx` unreadable and load again, then check that all four tables equal their values from before and that an error is reported. Using the last file of the sequence covers the longest partial load. A second test should do the same through `ResumeGame` and check that a shown text such as `d.Msg.text` survives. A third should give the new `.ini` a different line 103 from the old one and check that the new value decides whether the other three files are fetched.

@@ -36,6 +36,35 @@
 // Lines the engine reads (up to the online options at 106).
 constexpr int kDefsLinesRead = 107;
 
+// Reads the four files of the game `name` into the tables, all or none:
+// when one cannot be read, every table stays as it was and the error goes
+// on to the caller. Tables of two moments must never stand side by side:
+// the exit save would write them over the saved game.
+void ReadGameTables(Game& g, const std::string& name, Engine::Fetch fetch) {
+  GameSession& s = g.s;
+  Lines defs = g.LoadGameFile(name + ".ini", fetch);
+  // Line 103 of the game's own ".ini" decides for the other three, so the
+  // new definitions are in place while those are read.
+  std::swap(s.defs, defs);
+  try {
+    Lines regs = g.LoadGameFile(name + ".rgs", fetch);
+    Lines objs = g.LoadGameFile(name + ".obz", fetch);
+    Lines objx = g.LoadGameFile(name + ".obx", fetch);
+    // The object list is a sorted list: names read from the file take their
+    // sorted places, as every name added to it does.
+    std::stable_sort(objs.begin(), objs.end(), ObjectNameLess);
+    s.regs = std::move(regs);
+    s.objs = std::move(objs);
+    s.objx = std::move(objx);
+  } catch (...) {
+    std::swap(s.defs, defs);
+    throw;
+  }
+}
+
+// Applies the tables just read to the engine variables and the window.
+void ApplyGameTables(Game& g, const std::string& name);
+
 // The exit save: the start-up definitions and the game's files as one set.
 // When the game's part cannot be written (a full disk, a refused game
 // name), the start-up definitions are still saved on their own.
@@ -169,8 +198,8 @@
 
 // What the runs of this program left in memory and a new start would not
 // have: the engine's run state, the scripts' settings of text, exits,
-// pictures, map and rain, the texts shown. The game's tables are read
-// again right after.
+// pictures, map and rain, the texts shown. The game's four tables stay:
+// they have just been read again.
 void ForgetPlay(Game& g) {
   GameSession& s = g.s;
   Display& d = g.d;
@@ -216,27 +245,24 @@
 }
 
 void ResumeGame(Game& g) {
+  // Read before anything is forgotten: when a file cannot be read, the
+  // play under way stays as it is.
+  ReadGameTables(g, g.s.gameName, Engine::Fetch::No);
   ForgetPlay(g);
-  LoadGame(g, g.s.gameName, Engine::Fetch::No);
+  LoadLaterPictures(g);
+  ApplyGameTables(g, g.s.gameName);
   RunOpeningScript(g);
 }
 
 void LoadGame(Game& g, const std::string& name, Engine::Fetch fetch) {
   LoadLaterPictures(g);
-  GameSession& s = g.s;
-  struct {
-    const char* ext;
-    Lines& table;
-  } files[] = {{".ini", s.defs}, {".rgs", s.regs}, {".obz", s.objs}, {".obx", s.objx}};
-  for (auto& f : files) {
-    const std::string file = name + f.ext;
-    // Line 103 is read afresh for each: the game's own ".ini" decides for
-    // the other three.
-    f.table = g.LoadGameFile(file, fetch);
-  }
-  // The object list is a sorted list: names read from the file take their
-  // sorted places, as every name added to it does.
-  std::stable_sort(s.objs.begin(), s.objs.end(), ObjectNameLess);
+  ReadGameTables(g, name, fetch);
+  ApplyGameTables(g, name);
+}
+
+namespace {
+
+void ApplyGameTables(Game& g, const std::string& name) {
   g.shell.gameLoaded = true;
 
   g.d.Abok0.activePage = kPageDefault;
@@ -248,6 +274,8 @@
   g.d.focus.clear();
   g.view()->ActivateWindow();
 }
+
+}  // namespace
 
 std::vector<Engine::TableFile> ExitSaveTables(Game& g) {
   GameSession& s = g.s;
